When a server changes the same cookie twice in quick succession, the jar can fall back to the older value. It takes the new value at once, but the web engine's store reports the earlier one later, and that late report overwrites or deletes what the jar holds. A request sent in that window carries a stale session token, or a cookie the server has just expired. A late report of a cookie the jar itself passed on should not undo a newer change made through the jar. Changes made by the page must still reach the jar.

The jar and the store are kept in step in both directions. `setCookiesFromUrl` first lets the base class take the cookies, so the jar holds the new values immediately, and then hands each valid cookie to `store_->setCookie`. In the other direction, the constructor connects `cookieAdded` to `insertCookie` and `cookieRemoved` to `deleteCookie`, and both lambdas act on every signal without any condition.

The trouble is that `QWebEngineCookieStore::setCookie` is asynchronous. The signal for a cookie arrives some time after the call, and by then the jar may have moved on. The lambdas cannot tell a report of something the jar did a moment ago from a change made by the page, so they treat an old report as news. `deleteCookie` makes this worse, because it matches on name, domain and path and ignores the value: a removal of the old value deletes the new one.

Take a session cookie `sid` that is `1` in both places, and a server that rotates it to `2` in one response and to `3` in the next, before the store has reported anything. The jar holds `3`. The engine probably reports each replacement as a removal followed by an addition, so the signals are removed `1`, added `2`, removed `2`, added `3`. With the present lambdas the jar goes from `3` to no cookie, then to `2`, then to no cookie again, and only at the end back to `3`. The http module's network manager uses this jar, so a request started in between sends a token the server has already retired, or none.

Expiry has the same fault. If a response sets `sid=2` and the next one expires it, the base jar drops the cookie, but the late added `2` puts it back until the removal arrives. To the user that can look like a logout that has not quite happened.

What is missing is a memory of what the jar passed on and has not heard back about. I keep those cookies in order, oldest first, in their normalized form, because a report has to be matched by name, domain and path, and the cookie as received may lack the last two. A report of an added cookie is compared with this list by identifier and value. If it matches an entry and a later entry for the same cookie is still waiting, the report is outdated and the jar ignores it. If it matches the newest entry, it is inserted as today. If it matches none, it came from elsewhere, such as the page, and is inserted as well.

A match also ends the wait for the earlier entries of that cookie. The first matching entry is the right one to take, since a server may go from `2` to `3` and back to `2`: the first added `2` belongs to the first entry and is ignored, added `3` is ignored, and the last added `2` settles the list.

For removals I want a narrower rule. A removal is ignored only when the newest waiting value differs from the removed value and the jar still holds that newest value. In the `sid` example, removed `1` and removed `2` both meet a jar holding `3` with `3` waiting, so both are skipped and the jar stays at `3` throughout. In the expiry example, added `2` is skipped because the expiring cookie is a later entry, and removed `2` finds nothing to delete. If the page has meanwhile put its own value in the jar, its removal goes through, because the jar no longer holds the waiting value.

A removal that names the same value as the newest waiting one still deletes the cookie, as now. It could be the page deleting exactly that cookie, and keeping a cookie that was really removed is worse than a short gap before the matching addition arrives.

The store gives no answer when it refuses a cookie, so an entry could wait forever and the list could grow. Each entry therefore gets a `QDeadlineTimer` of five seconds, and overdue entries are dropped whenever the list is used. After that, signals for the cookie act as they do today. Five seconds is a judgement: long compared with a normal report, short enough that a refused cookie does not shape the jar for long. One consequence remains: if the store accepts `2` but refuses `3`, the jar keeps `3`. I accept that, since it is the value the server sent last.

A simpler option is to compare a removed cookie with the held one and leave additions alone. That would cure removed `1`, but added `2` would still overwrite `3`, which is the case that sends a stale token. Ignoring signals for a fixed time after each set would also be short, but it would lose the page's own changes. Matching against what was actually passed on avoids both faults.

The list has to be reachable from both the constructor and `setCookiesFromUrl`. The class declaration can stay as it is if the list is a small child `QObject` of the jar, found by its object name, so that it also dies with the jar. It is created only when there is a store, which is the only case in which `setCookiesFromUrl` needs it. The entry must be noted before `setCookie` is called, so that a prompt report already finds it. Matching relies on the engine naming domain and path as `normalize` does; where it does not, the report matches nothing and is applied as before, and that is worth checking for default paths.

Tests should set `2` and then `3` through the jar, emit the four signals in order, and expect `3` after each one. A second case should set and then expire a cookie, emit added `2`, and expect nothing held. Two more should pin what must not change: an added value the jar never passed on is taken, and a removal naming the held value deletes it. The return value of `setCookiesFromUrl` still comes from the base class alone.

@@ -1,16 +1,21 @@
 /*
  * Keeps a Qt network cookie jar in step with the web engine's cookie store. The jar starts with
  * the persistent cookies read from the engine's database file, then follows the store's added and
- * removed signals, while cookies set through the jar are passed on to the store. Lookups also give
- * Secure cookies to plain http addresses on the loopback host.
+ * removed signals, while cookies set through the jar are passed on to the store. A signal that only
+ * reports an earlier one of those cookies does not undo a later one. Lookups also give Secure
+ * cookies to plain http addresses on the loopback host.
  */
 #include "framework/cookie_jar.h"
 
 #include <QHostAddress>
 #include <QNetworkCookie>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QWebEngineCookieStore>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace norvanta::framework {
 
@@ -83,16 +88,84 @@
     return cookies;
 }
 
+namespace {
+
+// The store does not say when it refuses a cookie, so the wait for its report ends after this time.
+constexpr qint64 kReportWaitMs = 5000;
+
+// The cookies a jar has passed on to the store and not yet seen reported, oldest first. The store
+// works asynchronously, so its report of one may come when the jar already holds a later value.
+// Lives as a child object of the jar.
+class PassedCookies : public QObject {
+public:
+    explicit PassedCookies(QObject* jar) : QObject(jar) { setObjectName(name()); }
+
+    static PassedCookies* of(const QObject* jar) {
+        return static_cast<PassedCookies*>(jar->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void add(const QNetworkCookie& cookie) {
+        drop_overdue();
+        waiting_.push_back(Passed{cookie, QDeadlineTimer(kReportWaitMs)});
+    }
+
+    // True when a later value of the reported cookie is still on its way. Ends the wait for the
+    // passed cookie that the report matches, and for earlier values of the same cookie.
+    bool outdated_addition(const QNetworkCookie& added) {
+        drop_overdue();
+        const auto match = std::find_if(waiting_.begin(), waiting_.end(), [&](const Passed& passed) {
+            return passed.cookie.hasSameIdentifier(added) && passed.cookie.value() == added.value();
+        });
+        if (match == waiting_.end()) return false;
+        auto same = [&](const Passed& passed) { return passed.cookie.hasSameIdentifier(added); };
+        waiting_.erase(std::remove_if(waiting_.begin(), match + 1, same), match + 1);
+        return std::any_of(waiting_.begin(), waiting_.end(), same);
+    }
+
+    // True when the removed value is not the last one passed on, and `held` still has that last one.
+    bool outdated_removal(const QNetworkCookie& removed, const QList<QNetworkCookie>& held) {
+        drop_overdue();
+        const auto last = std::find_if(waiting_.rbegin(), waiting_.rend(), [&](const Passed& passed) {
+            return passed.cookie.hasSameIdentifier(removed);
+        });
+        if (last == waiting_.rend() || last->cookie.value() == removed.value()) return false;
+        return std::any_of(held.begin(), held.end(), [&](const QNetworkCookie& cookie) {
+            return cookie.hasSameIdentifier(removed) && cookie.value() == last->cookie.value();
+        });
+    }
+
+private:
+    struct Passed {
+        QNetworkCookie cookie;
+        QDeadlineTimer deadline;
+    };
+
+    static QString name() { return QStringLiteral("passed_cookies"); }
+
+    void drop_overdue() {
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                      [](const Passed& passed) { return passed.deadline.hasExpired(); }),
+                       waiting_.end());
+    }
+
+    std::vector<Passed> waiting_;
+};
+
+}  // namespace
+
 SharedCookieJar::SharedCookieJar(QWebEngineCookieStore* store, QObject* parent, const QString& cookie_file)
     : QNetworkCookieJar(parent), store_(store) {
     // Loaded before the signals are connected, so what the store reports afterwards replaces a
     // cookie of the same name, domain and path.
     for (const QNetworkCookie& cookie : stored_cookies(cookie_file)) insertCookie(cookie);
     if (!store) return;
-    connect(store, &QWebEngineCookieStore::cookieAdded, this,
-            [this](const QNetworkCookie& cookie) { insertCookie(cookie); });
-    connect(store, &QWebEngineCookieStore::cookieRemoved, this,
-            [this](const QNetworkCookie& cookie) { deleteCookie(cookie); });
+    auto* passed = new PassedCookies(this);
+    connect(store, &QWebEngineCookieStore::cookieAdded, this, [this, passed](const QNetworkCookie& cookie) {
+        if (!passed->outdated_addition(cookie)) insertCookie(cookie);
+    });
+    connect(store, &QWebEngineCookieStore::cookieRemoved, this, [this, passed](const QNetworkCookie& cookie) {
+        if (!passed->outdated_removal(cookie, allCookies())) deleteCookie(cookie);
+    });
     // Comes after both connections, since the loaded cookies are reported through cookieAdded.
     store->loadAllCookies();
 }
@@ -100,12 +173,16 @@
 bool SharedCookieJar::setCookiesFromUrl(const QList<QNetworkCookie>& cookies, const QUrl& url) {
     bool added = QNetworkCookieJar::setCookiesFromUrl(cookies, url);
     if (store_) {
+        PassedCookies* passed = PassedCookies::of(this);
         for (const QNetworkCookie& cookie : cookies) {
             QNetworkCookie normalized = cookie;
             // Fills in a missing domain and path from the URL, which validateCookie needs. The
             // store gets the cookie as it was received, together with the URL.
             normalized.normalize(url);
-            if (validateCookie(normalized, url)) store_->setCookie(cookie, url);
+            if (!validateCookie(normalized, url)) continue;
+            // Noted before the call, so that the store's report always finds it.
+            passed->add(normalized);
+            store_->setCookie(cookie, url);
         }
     }
     return added;
